With RAVLEN_SCREENSHOTS set, a window that fails its layout checks leaves no picture, although that is when one is most useful. The failure message names the controls that stick out but does not say where they lie, and a picture that cannot be written is lost in silence.

Keep the picture of each exposed window even when its layout checks fail, with the offending controls marked, including any part beyond the window's edge. Give each one's size and position in the message, and fail when a requested picture cannot be written. Pictures of windows that fit keep their content and file names.

Check shows a window, waits for it to be exposed, runs two QVERIFY2 checks and only then looks at RAVLEN_SCREENSHOTS. QVERIFY2 returns from the function it stands in as soon as its condition is false. A window that is too large for the screen, or that has a control beyond its edge, therefore never reaches window.grab(). The pictures that get kept are of windows that fit, and the ones worth looking at are missing.

The message has a similar gap. Outside computes a QRect named at for each control, compares it with the window's rect, and then throws it away, keeping only the object name or the class name. For a button without an object name the message says just QPushButton, which could be any of several. The rectangle already exists at that point, so reporting it costs nothing more than carrying it out of the function.

I want Outside to return the name together with the rectangle, in a small struct called Stray. Formatting the position into the string straight away would be shorter, but the picture needs the rectangle as numbers in order to draw it. With the struct, the message and the picture come from the same finding and cannot disagree. Which controls count as outside does not change: the contains test and the conditions before it stay as they are.

For a control in a scroll area, the rectangle being tested is the area's and not the control's own, because such a control is reached by scrolling. Stray keeps that rectangle, so the message gives the control's name with the area's place. That is the right thing to outline, since the area is what has to move. The struct's comment has to say so, or a reader would take the numbers for the control's own geometry.

The picture cannot simply be the grab with outlines on top. A grab covers only the window's own rect, so a control lying wholly beyond the edge would leave no mark. I unite the window's rect with every stray rectangle, make a grey pixmap of that size, paint the grab at the window's place in it and outline each stray in red. Translating the painter by the united rect's top left corner also covers controls that stick out to the left or above, where coordinates are negative. The outline is drawn one pixel inside the rectangle so that the pixmap's edge does not cut it. The outline also shows where a control would be even though the grab does not contain its hidden part.

Scaling matters here, because the screen size in the file name is already multiplied by the device pixel ratio. The new pixmap takes its ratio from the grab and its size is multiplied by it, so the painter works in the same logical coordinates as the widgets. When nothing sticks out, the grab is returned untouched, so a window that fits gets the same picture under the same name as now.

In Check, the strays are collected and the picture is saved right after the short wait, ahead of both layout checks. The result of mkpath and save goes into a flag that is verified last. Verifying it at once would let an unwritable folder hide a layout failure, which is the more important news. Both results are ignored today, so someone who sets the variable to a folder that cannot be written gets a passing run and no pictures. That now becomes a failure, but only when the variable is set. A window that never becomes exposed still returns early without a picture, since there is nothing dependable to grab.

Take a window fixed at 200 by 100 with a button called beyond, 60 by 20, placed at 180, 10. Its right part passes the window's edge by 40 pixels. Today the message ends with "outside the window: beyond" and no picture is written. Afterwards it ends with "outside the window: beyond 60x20+180+10", and the picture is 240 by 100 logical pixels with the button's whole rectangle outlined. A second button of the same size at 10, 10 lies inside the window and is neither listed nor marked.

That example also makes a good test, because it needs nothing but plain Qt widgets and does not depend on how the program's own windows are laid out. It should pin down that exactly one stray is found, that its text is as above, that the picture has grown to 240 by 100 times the pixel ratio, and that a point on the outline beyond the old edge is red. I choose the point at 220, 11, which falls within the two-pixel line at a ratio of 1 and also at 1.5.

The file's opening comment describes the pictures, so it should mention the red outlines. The drawing needs QPainter and QPixmap, and the test needs QPushButton, so those three includes come in. The size and position use the form that the screen check's message already has, width by height followed by the offsets, so both failures read alike.

@@ -2,7 +2,8 @@
 // 150% (1920 x 1080): it opens within the screen's available part, the main
 // window's least size leaves room for a panel, and every control lies inside
 // its window or inside a scroll area that does. Run under Xvfb at each size;
-// with RAVLEN_SCREENSHOTS set, each window's picture is kept there.
+// with RAVLEN_SCREENSHOTS set, each window's picture is kept there, the
+// controls that stick out of it outlined in red.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -48,18 +52,47 @@
     return nullptr;
 }
 
-// The visible controls that stick out of the window, by name.
-QStringList Outside(const QWidget& window) {
-    QStringList out;
+// A control that sticks out of its window, and where it (or the scroll area
+// it lies in) is, in the window's coordinates.
+struct Stray {
+    QString name;
+    QRect at;
+    QString Text() const {
+        return QString("%1 %2x%3+%4+%5").arg(name).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    }
+};
+
+// The visible controls that stick out of the window.
+QList<Stray> Outside(const QWidget& window) {
+    QList<Stray> out;
     const QRect inside = window.rect();
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!IsControl(w) || !w->isVisible() || w->window() != &window) continue;
         // A control in a scroll area is reached by scrolling: the area must be inside.
         const QWidget* shown = ScrolledIn(w) ? ScrolledIn(w) : w;
         const QRect at(shown->mapTo(&window, QPoint(0, 0)), shown->size());
-        if (!inside.contains(at)) out << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+        if (!inside.contains(at))
+            out << Stray{w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), at};
     }
     return out;
+}
+
+// The window's picture, widened to hold the controls that stick out, each outlined in red.
+QPixmap PictureOf(QWidget& window, const QList<Stray>& outside) {
+    const QPixmap shown = window.grab();
+    if (outside.isEmpty()) return shown;
+    QRect whole = window.rect();
+    for (const Stray& stray : outside) whole = whole.united(stray.at);
+    QPixmap picture(whole.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Stray& stray : outside) painter.drawRect(stray.at.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -74,25 +107,49 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
+        const QList<Stray> outside = Outside(window);
+        // Before the checks, so that a window that fails them has its picture too.
+        const QString folder = qEnvironmentVariable("RAVLEN_SCREENSHOTS");
+        bool kept = true;
+        if (!folder.isEmpty()) {
+            const QSize screen = window.screen()->size() * window.devicePixelRatio();
+            kept = QDir().mkpath(folder) &&
+                   PictureOf(window, outside)
+                       .save(QString("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()));
+        }
         const QRect available = window.screen()->availableGeometry();
         QVERIFY2(available.contains(window.geometry()),
                  qPrintable(name + ": " + QString("%1x%2+%3+%4 beyond %5x%6")
                                               .arg(window.width()).arg(window.height()).arg(window.x()).arg(window.y())
                                               .arg(available.width()).arg(available.height())));
-        const QStringList outside = Outside(window);
-        QVERIFY2(outside.isEmpty(), qPrintable(name + ": outside the window: " + outside.join(", ")));
-        const QString folder = qEnvironmentVariable("RAVLEN_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            const QSize screen = window.screen()->size() * window.devicePixelRatio();
-            QDir().mkpath(folder);
-            window.grab().save(QString("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()));
-        }
+        QStringList strays;
+        for (const Stray& stray : outside) strays << stray.Text();
+        QVERIFY2(outside.isEmpty(), qPrintable(name + ": outside the window: " + strays.join(", ")));
+        QVERIFY2(kept, qPrintable(name + ": no picture written to " + folder));
     }
 
 private slots:
     void init() {
         root = std::make_unique<QTemporaryDir>();
         QVERIFY(root->isValid());
+    }
+
+    void strayControlIsPlacedAndPictured() {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        auto* within = new QPushButton(&window);
+        within->setGeometry(10, 10, 60, 20);
+        auto* beyond = new QPushButton(&window);
+        beyond->setObjectName("beyond");
+        beyond->setGeometry(180, 10, 60, 20);
+        window.show();
+        const QList<Stray> outside = Outside(window);
+        QVERIFY(outside.size() == 1);
+        QCOMPARE(outside.first().Text(), QString("beyond 60x20+180+10"));
+        // The picture reaches past the window's edge, to the outline there.
+        const QPixmap picture = PictureOf(window, outside);
+        QCOMPARE(picture.size(), QSize(240, 100) * window.devicePixelRatio());
+        QCOMPARE(picture.toImage().pixelColor(QPoint(220, 11) * window.devicePixelRatio()), QColor(Qt::red));
     }
 
     void mainWindowAndEachTab() {
